The kind tree does not notice when a read of the kind table fails. A kind whose identifier cannot be read passes for kind 0, so a refresh can select a different kind from the one the user chose. A failed update of the search flags leaves older flags in force for copying and deleting. A paste is offered for spots whose record cannot be read, and a kind whose name cannot be read has a blank label.

Failed reads should be recognised: no wrong kind selected, no spots fetched with outdated flags, no paste offered on a guess, and a readable label for such a kind.

The common cause is that the tree ignores the result of calls that can fail and then works with whatever the variable holds. `GetAttrib` by position reports `kDataAccessError` and sets the identifier to 0 when nothing can be read, while `GetAttribName` leaves the string untouched. In `buildSpotBranch` the results of both calls are dropped, so an unreadable kind gets the identifier 0 in `kKindIdRole` and an empty label. Nothing afterwards can tell that 0 from a real identifier.

The identifier matters because `currentChoice` and `restoreChoice` carry the user's selection across a rebuild by it. Suppose the kinds at positions 0 and 1 have identifiers 4 and 7, and the read of kind 4 fails while the tree is built. The user selects that kind, and `currentChoice` puts 0 into `choice.kinds`. If the next rebuild reads 4 correctly but fails on 7, the item of kind 7 now carries 0, `choice.kinds.contains(0)` is true, and kind 7 is selected although the user never chose it. Since the tree's selection drives deletion, that is a dangerous mistake.

The caret has a smaller form of the same problem. `caretKind` is 0 by default, which means that no kind holds the caret, and `restoreChoice` compares it with each kind's identifier. An unreadable kind therefore matches when there is no caret at all, and this prevents the fallback to the topmost selected item.

I fix this at the source: `buildSpotBranch` stores `kKindIdRole` only when `GetAttrib` answers `kOk`. An item without the role returns an invalid `QVariant`, which is a clear sign for "unknown" and needs no reserved number. A sentinel such as -1 would be the obvious alternative, but `caretKind` already uses -1 for the spot root, so it would only move the confusion elsewhere. Code that still calls `toInt()` on the role gets 0, as it does today.

In `currentChoice` a kind without an identifier is then left out, and in `restoreChoice` it matches neither the selected kinds nor the caret. In the example above, `choice.kinds` stays empty and kind 7 remains unselected. The price is that a kind which is unreadable both before and after a rebuild loses its selection, whereas today 0 happens to match 0. I accept that, because two unreadable kinds cannot be told apart, and a lost selection is easier to put right than a wrong one. Matching by position instead would not help, since later kinds move up when an earlier one is deleted.

`chooseSpotKinds` has the most serious consequence. It copies the tree's selection into the select flags and then sorts the spot query, and its result depends on the sort alone. If `GetAttribNum` fails, `count` stays 0, no flag is set, and `SortList` can still answer `kOk` with the flags of an earlier selection. Suppose the flags last set are 1, 0, 0 and the user now has only the third kind selected. With the present lines the function can return true while the query holds the spots of the first kind, and `deleteChosen` fetches spots right after this call.

With the new lines a failed count returns false before the query is touched, and so does any `SetAttribSelectFlag` that is not taken. I considered letting a failed flag pass when its kind is not selected, but that case is just as bad: the kind keeps its older flag, which may be set, and its spots would join the query. The flags are kept in memory for the open database and are never written, so a read-only file or a full disk should not cause refusals here. The function already answers false when the sort fails, so its callers probably cope with that answer, but this is worth checking for the delete command. The comment above the function has to say what the result now covers.

`pasteTest` compares two identifiers, and either of them can be such a false 0. When the target's `GetAttrib` fails, `targetKind` is 0, and a spot of kind 7 gives 7 != 0, so the paste is offered for a kind that cannot be identified. That spot may even belong to the target already, which is exactly the case this test is meant to refuse. With the new lines the test answers false as soon as the target's identifier cannot be read.

The other side is `kindIdOfSpot`, which returns 0 when the record is accepted neither at full detail nor at detail 0. With target kind 4 the present comparison is 0 != 4, and the paste is allowed because the spot could not be read. I return `std::optional<int32_t>` instead and let `pasteTest` pass over a spot without a value, as the loop already does for entries that are not database records. The first spot that can be read then decides. I prefer this to refusing outright, because one damaged spot at the front should not block the good ones behind it. If no spot can be read, the paste is not offered.

For the name, a label that says the name cannot be read is more useful than an icon with nothing beside it. I use it only when `GetAttribName` reports a failure, so a kind whose stored name is really empty keeps its blank label. The `attrib_name` column is not required, so it still has to be checked whether a Null name is reported as a success or as a failure. In the second case such a kind would show the new text as well.

When every read succeeds, the results stay as they are. Each kind gets its own identifier and name, the flags receive the same 1 or 0 from the same condition, and a spot of kind 7 is still accepted by kind 4 and refused by kind 7. The root is still recognised by index 0 and never by an identifier.

Tests should pin down the failing reads. An unreadable kind shows the substitute label and is not selected by a rebuild that restores another kind's selection. A failed count or flag makes `chooseSpotKinds` answer false even though older flags are set. For pasting, an unreadable target refuses, an unreadable spot alone refuses, and an unreadable spot followed by a readable one of another kind is accepted.

@@ -58,6 +58,8 @@
 
 const char* const kSpotRootText = "スポット";
 const char* const kObjectRootText = "図形";
+// The label of a kind whose name could not be read, where a blank one would explain nothing.
+const char* const kUnreadKindText = "(種別名を読み込めません)";
 
 // ---- the images: the roots' folders, closed (icon 703) and open for the selected root (704)
 
@@ -82,11 +84,11 @@
 }
 
 // Reads the spot at full detail and, if that is not taken, again at detail 0. When neither works
-// the answer is 0, which pasteTest then compares with the target kind's id like any other.
-int32_t kindIdOfSpot(com::IDispatch* spot) {
+// there is no value: a 0 would pass in pasteTest for a kind other than the target's.
+std::optional<int32_t> kindIdOfSpot(com::IDispatch* spot) {
     reclib::CMwdbSpotObject record;
     record.SetSpotObjType(reclib::kSpotRecord);
-    if (!record.SetSpotObject(reclib::kFullDetail, spot) && !record.SetSpotObject(0, spot)) return 0;
+    if (!record.SetSpotObject(reclib::kFullDetail, spot) && !record.SetSpotObject(0, spot)) return std::nullopt;
     return record.GetAttribID();
 }
 
@@ -440,13 +442,13 @@
     kindItems_.assign(1, root);
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
-        kinds.GetAttribName(i, name);
+        if (kinds.GetAttribName(i, name) != reclib::kOk) name = kUnreadKindText;
         auto* item = new QTreeWidgetItem(root, QStringList(QString::fromStdString(name)));
+        // The id stays with the kind while its position shifts when an earlier kind is deleted, so
+        // a choice carried across a rebuild is matched by this. A kind whose id cannot be read
+        // gets none: with the 0 of a failed read, all such kinds would pass for the same one.
         int32_t id = 0;
-        kinds.GetAttrib(i, id);
-        // The id stays with the kind while its position shifts when an earlier kind is deleted, so
-        // a choice carried across a rebuild is matched by this.
-        item->setData(0, kKindIdRole, id);
+        if (kinds.GetAttrib(i, id) == reclib::kOk) item->setData(0, kKindIdRole, id);
         const int image = kTreeImageFirstKind + static_cast<int>(i);
         setItemImage(item, image, image);
         kindItems_.push_back(item);
@@ -485,16 +487,17 @@
     Choice choice;
     const QTreeWidgetItem* caret = view_ ? view_->currentItem() : nullptr;
     for (size_t i = 0; i < kindItems_.size(); ++i) {
-        // The root carries no id and reads as 0 here, so it is told apart by its index and never
-        // by this value.
-        const int32_t id = kindItems_[i]->data(0, kKindIdRole).toInt();
-        if (i > 0 && kindItems_[i] == caret) choice.caretKind = id;
-        if (!isSelected(kindItems_[i])) continue;
+        // The root carries no id and is told apart by its index.
         if (i == 0) {
-            choice.spotRoot = true;
-        } else {
-            choice.kinds.insert(id);
-        }
+            choice.spotRoot = isSelected(kindItems_[i]);
+            continue;
+        }
+        // A kind whose id could not be read is left out: nothing would find it again after the
+        // rebuild, and another kind must not be chosen in its place.
+        const QVariant id = kindItems_[i]->data(0, kKindIdRole);
+        if (!id.isValid()) continue;
+        if (kindItems_[i] == caret) choice.caretKind = id.toInt();
+        if (isSelected(kindItems_[i])) choice.kinds.insert(id.toInt());
     }
     for (size_t i = 0; i < objectItems_.size(); ++i) {
         if (!objectItems_[i]) continue;
@@ -511,10 +514,13 @@
     if (!view_) return;
     QTreeWidgetItem* caret = nullptr;
     for (size_t i = 0; i < kindItems_.size(); ++i) {
-        const int32_t id = kindItems_[i]->data(0, kKindIdRole).toInt();
-        const bool chosen = i == 0 ? choice.spotRoot : choice.kinds.contains(id);
+        // A kind without an id matches nothing, not even a caretKind of 0, which says that no
+        // kind held the caret.
+        const QVariant id = kindItems_[i]->data(0, kKindIdRole);
+        const bool known = i > 0 && id.isValid();
+        const bool chosen = i == 0 ? choice.spotRoot : known && choice.kinds.contains(id.toInt());
         setSelected(kindItems_[i], chosen);
-        if ((i == 0 && choice.caretKind == -1) || (i > 0 && id == choice.caretKind)) caret = kindItems_[i];
+        if (i == 0 ? choice.caretKind == -1 : known && id.toInt() == choice.caretKind) caret = kindItems_[i];
     }
     for (size_t i = 0; i < objectItems_.size(); ++i) {
         if (!objectItems_[i]) continue;
@@ -605,15 +611,21 @@
 
 // Copies the tree's selection into the kind table's select flags, which the spot query then reads;
 // copySelection and deleteChosen call it right before they fetch spots. The result tells whether
-// the query could be sorted, not whether it holds a spot: selectSpots answers that.
+// every flag was set and the query could be sorted, not whether it holds a spot: selectSpots
+// answers that.
 bool DBMTreeCtrl::chooseSpotKinds() {
     reclib::CMWDBInterface& db = engine().connection();
     reclib::CAttribTable& kinds = db.GetAttribTable();
     uint32_t count = 0;
-    kinds.GetAttribNum(count);
+    // Without the count no flag would be set, and the query would hold the spots of an earlier
+    // selection.
+    if (kinds.GetAttribNum(count) != reclib::kOk) return false;
     const bool root = !kindItems_.empty() && isSelected(kindItems_.front());
-    for (uint32_t i = 0; i < count; ++i)
-        kinds.SetAttribSelectFlag(i, root || (i + 1 < kindItems_.size() && isSelected(kindItems_[i + 1])) ? 1 : 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool chosen = root || (i + 1 < kindItems_.size() && isSelected(kindItems_[i + 1]));
+        // A flag that is not taken keeps its older value, which may bring in a kind not chosen now.
+        if (kinds.SetAttribSelectFlag(i, chosen ? 1 : 0) != reclib::kOk) return false;
+    }
     return db.GetSpotViewQuery().SortList(0, "spot.name") == reclib::kOk;
 }
 
@@ -709,7 +721,9 @@
     if (s.branch == 0) {
         // The spot root names no kind that the spots could take.
         if (s.last == 0) return false;
-        engine().connection().GetAttribTable().GetAttrib(static_cast<uint32_t>(s.last - 1), targetKind);
+        // Without the target's id nothing tells whether the spots are in that kind already.
+        reclib::CAttribTable& kinds = engine().connection().GetAttribTable();
+        if (kinds.GetAttrib(static_cast<uint32_t>(s.last - 1), targetKind) != reclib::kOk) return false;
     } else if (dropFlag) {
         return false;
     }
@@ -724,9 +738,11 @@
         const int32_t type = int32Property(spot.get(), spotobj::Type, -1);
         if (s.branch == 0) {
             if (type != 0) continue;
-            // The first spot record decides for all of them: pasting into the kind it already has
-            // is refused, and the spots after it are not looked at.
-            return kindIdOfSpot(spot.get()) != targetKind;
+            // The first spot record that can be read decides for all of them: pasting into the
+            // kind it already has is refused, and the spots after it are not looked at.
+            const std::optional<int32_t> kind = kindIdOfSpot(spot.get());
+            if (!kind) continue;
+            return *kind != targetKind;
         }
         if (type == 0) continue;
         // The item at index n takes the type with bit n - 1, so index 3 asks for type 4. The root
